`bench verify` describes every run that its time limit did not stop as "complete". It does so even when the completeness test passed over checks above `--limit`, or when the analysis left spaces undecided. A fast time for skipped work then reads as a fast test. Such runs should not be called complete, and each run line should say how much was left out. Counts, timings and the exit code stay as they are.

The run line in `benchVerify` chooses its closing word from `outcome.cancelled` alone: ", cut short" if the flag is set, ", complete" otherwise. `Outcome` has two more counters that bear on this. `overLimit` counts completeness checks that were not run because they have more combinations than the limit, and `undecided` counts spaces whose coverage the analysis could not decide. The run line looks at neither, so a run that skipped its largest checks prints the same word as one that did everything. In a benchmark this matters more than it first seems, because the skipped checks are exactly the expensive ones, and leaving them out makes the time look good.

Take a completeness run with the limit at 1000000 where both checks of the task are above it, so `overLimit` is 2 and, presumably, `combinations` is 0. Today the line reads "0 combinations", then ", complete", then "0.00 million combinations/s". With the change the middle part becomes ", incomplete (checks over the limit of 1 000 000 combinations not run: 2)". An analysis run with `undecided` at 3 similarly goes from ", complete" to ", incomplete (spaces left undecided: 3)".

I considered making the benchmark fail with exit code 2, as `verify` does when the limit is exceeded. That suits a command whose answer is a verdict, but a benchmark's result is its timings, and those are still valid for the work that was done. Failing would also break anyone who times a task with one oversized check on purpose. So the run finishes, the medians are printed, the exit code stays 0, and only the wording becomes honest. I put the wording into a small function, `runEnd`, because the choice now depends on three fields and would make the stream expression hard to read.

A run can be stopped by its time limit and also have skipped work. "cut short" remains the leading word there, since it says why the run ended, and the bracketed part follows it when either counter is above zero. A cut-short run with both counters at zero prints exactly what it prints now, and so does a run that really is complete. The two notes are built independently and joined with a semicolon, so the function does not need to know which test sets which counter. The limit goes through `groupedNumber`, because a long row of digits is hard to read. The comment at the top of the file describes exit codes and skipped work, so it should also state the benchmark's behaviour.

A test should pin down three cases. A completeness benchmark with a `--limit` below the size of one check should print "incomplete" with the number of skipped checks and still return 0. The same task with a sufficient limit and enough time should print ", complete" with no brackets. An analysis benchmark that leaves a space undecided should report the number of such spaces. Anything that parses these lines for the word "complete" will notice the difference, but only for runs where that word was wrong.

@@ -10,6 +10,9 @@
 // within its budget: neither "clean" nor "found" would be true then. With --format tsv those
 // spaces are written to stderr, as UNDECIDED lines of the same three fields, so that stdout
 // holds findings only.
+//
+// bench verify exits 0 in these cases too, as its times hold for the work that was done, but
+// it calls no such run complete: the line of the run says how much was left out.
 
 #include "cli/Bench.h"
 #include "cli/Cli.h"
@@ -123,6 +126,26 @@
     });
 }
 
+// How a timed run ended: "cut short" when its time ran out, otherwise "complete" when nothing
+// was left out and "incomplete" when something was; what was left out follows in brackets.
+QString runEnd(const verification::Outcome &outcome, quint64 limit)
+{
+    QStringList left;
+    if (outcome.overLimit > 0)
+        left << QStringLiteral("checks over the limit of %1 combinations not run: %2")
+                    .arg(verification::groupedNumber(limit))
+                    .arg(outcome.overLimit);
+    if (outcome.undecided > 0)
+        left << QStringLiteral("spaces left undecided: %1").arg(outcome.undecided);
+
+    QString end = outcome.cancelled ? QStringLiteral("cut short")
+                  : left.isEmpty()  ? QStringLiteral("complete")
+                                    : QStringLiteral("incomplete");
+    if (!left.isEmpty())
+        end += QStringLiteral(" (%1)").arg(left.join(QStringLiteral("; ")));
+    return end;
+}
+
 int benchVerify(cli::Context &c)
 {
     const Options o = options(c, false);
@@ -156,7 +179,7 @@
         const double rate = ms > 0 ? count / (ms / 1000) : 0;
         rates << rate;
         c.out << "run " << (i + 1) << ": " << count << ' ' << unit << ", " << lines << " lines, "
-              << characters << " characters" << (outcome.cancelled ? ", cut short" : ", complete") << ", "
+              << characters << " characters, " << runEnd(outcome, o.limit) << ", "
               << QString::number(rate / 1e6, 'f', 2) << " million " << unit << "/s\n";
     }
     cli::printTimings(c.out, QStringLiteral("verify ") + c.option(QStringLiteral("--test")), wall, cpu);
